The web module tests are loose about start-up order. The check that the module is loaded only after the main window's first paint takes the first paint of any widget, so it can pass when the module came before the main window painted. Both tests also give the test site its pages only once the windows are up, which may be too late for the banner's request. Judge the order by the main window's own table, check it for an absent or broken module too, include the banner and the online controls, and have the site ready beforehand.

`FirstPaint` says that it records, at the main window's first paint, how far the module had come. Its `eventFilter` does not do that. It leaves its `QObject*` parameter unnamed, and the only conditions are that the event is a `QEvent::Paint` and that `seen` is still false. Since the filter is installed on `qApp`, the first paint event sent to any object in the process sets `seen` and fixes the recorded values.

This matters because the client has more than one window. An information window stands beside the main one, and the settings show it by default. The main window is itself made of many widgets. Whichever of these is painted first decides what the test sees, and every later paint is ignored, including the one that the test is named after.

Take a start in which the information window is painted while the status is `NotTried`, the module is then loaded, and only after that does the main window paint its table. That is the regression the test should catch, because the first picture of the main window would have waited for the browser engine. Under the present lines the information window's paint sets `seen` to true and `state` to `NotTried`, so `EXPECT_EQ(paint.state, NotTried)` passes. With the filter limited to the table, the recorded state is `Loaded` and the same expectation fails.

The filter therefore has to look at the watched object. I use `client::TableArea`, the main window's drawing area, and take its `window()` as a `client::TForm1`. Application event filters run before the widget handles the event, so the values are those from just before the table is drawn for the first time. The module is loaded once the main window has painted, so a correct client still has `NotTried` at that moment.

Watching the `TForm1` object itself would be the obvious alternative. A `QMainWindow` is largely covered by its children, though, and its own paint event says little about whether the user has a table to look at. The table area is the part that fills the window and has its own `paintEvent`, so it is the better witness. Comparing with a pointer from the fixture does not work, because the windows are made and shown inside the constructor of `OnlineWindows`, before the test holds any pointer to them.

The same moment can tell more than the status and `AppBrowser()`. The module also brings the banner view, and the banner's page enables the online controls. I record whether `PUB` is set and the names of the controls that are already enabled, using `WebControls` and `Enabled`, which the tests use already. `PUB` starts as null and is made only after the first paint, and those controls wait for the banner, so none of this should be there yet. Collecting names rather than a count lets a failure say which control came on early.

The first test, with its absent, broken and unnamed modules, has no first-paint check at all. A failed attempt to load should not delay the first window either, so the same rule applies there. I put the four expectations in one member function and call it from both tests. The `ASSERT_TRUE(paint.seen)` stays in each test body, because an `ASSERT` inside a helper returns only from the helper and the test would go on.

For these cases the expected recorded state is also `NotTried`. `ModuleAt` sets the module path before the windows exist, and setting it lets the next load try anew, so the status should be back at `NotTried` even for the second and third case. The end states `Absent` and `Failed` are still compared with `c.state` afterwards, so the two checks together cover the status before and after the attempt.

The second weakness is about the same order, seen from the site. The present lines construct `OnlineWindows w` and only then call `SetPage` on `w.web`. By that time the constructor has shown the main window and run `processEvents()`, so the first paint, the module load and the start of the banner may already lie behind us. The server answers from the same event loop, so in principle it can handle the banner's request during that call.

If that happens, `/pub/index.php` has no route yet and the reply is status 404 with the body `not found`. Setting the page afterwards does not help a request that has been answered. The title that the client waits for does not come with that reply, so `Web1` would probably stay disabled and the wait of 60000 ms would end in a failure that has nothing to do with the module. With the pages set beforehand, the same early request gets status 200 and the page with its version title.

`OnlineWindows` already accepts another site's address as its second argument, so its header can stay as it is. I make a small server type in this file that sets both pages in its constructor, and I declare it before the windows. Since locals are destroyed in reverse order, it also outlives them. The checks on `w.web` then have to move to this server. If the zero-request check in the first test stayed on `w.web`, it would pass without looking at the site that the client really uses. The two waits for requests move as well, with their limits kept at 10000 ms and 30000 ms.

`FirstPaint` can now install itself in its constructor, which keeps the two tests alike and makes it hard to forget. The explicit `removeEventFilter` is then not needed. Once `seen` is true, the filter returns false at once, and Qt drops a filter object when it is destroyed. That also covers the path where the wait for `Web1` fails and the test returns early.

What the tests should pin down is this: at the first paint of the main window's table, the module is untried, and there is no browser, no banner and no enabled online control, whether the module turns out to be good, broken or missing. The later expectations about the browser's parent, its title and the local round keep their meaning. I have not run any of this. The point I would look at first in a run is that `paint.seen` is set in all three offline cases, because it now depends on the table area alone.

@@ -25,18 +25,52 @@
     }
 };
 
-// Records, at the main window's first paint, how far the module had come.
+// A site whose pages are there before the client starts. The first paint, and with it the
+// module and the banner's request, can come while the windows are still being made: a page
+// set after that may be too late.
+struct AnsweringSite : TinyWebServer {
+    AnsweringSite() {
+        SetPage("/pub/index.php", "MORVATEL 3.0.3");
+        SetPage("/red/index.php", "Community");
+    }
+    // Waits until a request beginning with prefix has come.
+    bool asked(const std::string& prefix, int ms = 10000) const {
+        return QTest::qWaitFor([&] { return CountStartingWith(prefix) >= 1; }, ms);
+    }
+};
+
+// Records, just before the main window's table is painted for the first time, how far the
+// module had come. Paints of other windows (the information window, say) and of the main
+// window's other parts do not count. Made before the windows.
 struct FirstPaint : QObject {
     bool seen = false;
     client::WebModuleState state = client::WebModuleState::NotTried;
     bool browser = false;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !seen) {
-            seen = true;
-            state = client::WebModuleStatus();
-            browser = client::AppBrowser() != nullptr;
-        }
+    bool banner = false;
+    std::vector<std::string> online;  // the online controls that were enabled already
+
+    FirstPaint() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (seen || e->type() != QEvent::Paint) return false;
+        auto* area = qobject_cast<client::TableArea*>(watched);
+        auto* window = area ? qobject_cast<client::TForm1*>(area->window()) : nullptr;
+        if (!window) return false;
+        seen = true;
+        state = client::WebModuleStatus();
+        browser = client::AppBrowser() != nullptr;
+        banner = window->PUB != nullptr;
+        for (QObject* control : WebControls(*window))
+            if (Enabled(control)) online.push_back(control->objectName().toStdString());
         return false;
+    }
+
+    // The module had not been tried by then, and nothing that it brings was there.
+    void expectNothingOfTheWeb() const {
+        EXPECT_EQ(state, client::WebModuleState::NotTried);
+        EXPECT_FALSE(browser);
+        EXPECT_FALSE(banner);
+        EXPECT_TRUE(online.empty()) << online.front();
     }
 };
 
@@ -72,17 +106,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModuleAt module(c.path);
-        OnlineWindows w;  // a site that answers: only the engine is missing
-        w.web.SetPage("/pub/index.php", "MORVATEL 3.0.3");
+        AnsweringSite site;  // only the engine is missing
+        FirstPaint paint;
+        OnlineWindows w(true, site.Url());
         ASSERT_TRUE(QTest::qWaitFor([] { return client::WebModuleStatus() != client::WebModuleState::NotTried; },
                                     10000));
         EXPECT_EQ(client::WebModuleStatus(), c.state);
+        // A module that cannot be had does not hold up the first paint either.
+        ASSERT_TRUE(paint.seen);
+        paint.expectNothingOfTheWeb();
         QTest::qWait(300);
         for (QObject* control : WebControls(w.main()))
             EXPECT_FALSE(Enabled(control)) << control->objectName().toStdString();
         EXPECT_EQ(w.main().PUB, nullptr);
         EXPECT_EQ(client::AppBrowser(), nullptr);
-        EXPECT_EQ(w.web.CountStartingWith("/"), 0);
+        EXPECT_EQ(site.CountStartingWith("/"), 0);
         EXPECT_TRUE(w.texts().empty());
         // The menu's web item does nothing, and a local game plays through the window.
         w.main().Web1->trigger();
@@ -99,20 +137,16 @@
 TEST(WebModule, LoadedAfterTheFirstPaintItBringsTheBannerAndTheBrowser) {
     ASSERT_TRUE(QFile::exists(BuiltModule)) << BuiltModule.toStdString();
     ModuleAt module(BuiltModule);
+    AnsweringSite site;
     FirstPaint paint;
-    qApp->installEventFilter(&paint);
-    OnlineWindows w;
-    w.web.SetPage("/pub/index.php", "MORVATEL 3.0.3");
-    w.web.SetPage("/red/index.php", "Community");
+    OnlineWindows w(true, site.Url());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.main().Web1->isEnabled(); }, 60000));
-    qApp->removeEventFilter(&paint);
     ASSERT_TRUE(paint.seen);
-    EXPECT_EQ(paint.state, client::WebModuleState::NotTried);
-    EXPECT_FALSE(paint.browser);
+    paint.expectNothingOfTheWeb();
     EXPECT_EQ(client::WebModuleStatus(), client::WebModuleState::Loaded);
     for (QObject* control : WebControls(w.main()))
         EXPECT_TRUE(Enabled(control)) << control->objectName().toStdString();
-    EXPECT_TRUE(w.waitForRequests("/all/page0.php?req=00", 1));
+    EXPECT_TRUE(site.asked("/all/page0.php?req=00"));
 
     // The browser took the place of the window made without it: one browser, a child of the
     // main window (so languages reach it), and the menu's item opens the site's home.
@@ -123,7 +157,7 @@
     EXPECT_EQ(browser->windowTitle(), "Web Browser");
     w.main().Web1->trigger();
     EXPECT_TRUE(browser->isVisible());
-    EXPECT_TRUE(w.waitForRequests("/red/index.php?", 1, 30000));
+    EXPECT_TRUE(site.asked("/red/index.php?", 30000));
     // The module stays: windows made again get the browser at once.
     client::AttachWebBrowser();
     EXPECT_EQ(client::AppForms().Form15, browser);
